The menu tests check each item's numeric action, but not the action name the library reports beside it. Nor do they check that such a name can be turned back into an action. The command-line front works with these names, so a wrong or swapped one would run the wrong operation on a user's files while the tests still pass. Please cover the names of the items in both menus, including the empty name of sub-menus. Also cover the request each name leads to, names that belong only to the other menu, some unknown names, and action names passed as verbs.

The table test walks the items of a built menu and compares them with an `ExpectedItem` list. The last comparisons in its loop are `is_submenu`, `bitmap` and `action`. An `orvomenu_item` also carries `action_name`, documented in the library header as a text such as "encrypt-self-here", or "" for a sub-menu. `ExpectedItem` ends at `action`, so the expectation has no place for that text and the loop cannot compare it.

The second gap is the way back. The header declares `orvomenu_action_from_name`, which turns a name into an `orvomenu_action` and gives -1 when the name is unknown. It also says that the command-line front uses these names. The numeric action and the name are therefore two descriptions of the same item, and only the numeric one is held to an expected value in the loop.

A mistake here would be quiet. Suppose the library reports "encrypt-shared-here" for the item whose action is 1, `ORVOMENU_ACTION_ENCRYPT_SELF_HERE`. Under the present lines the loop compares 1 with 1 and passes. With an expected name in the row, the loop also compares "encrypt-shared-here" with "encrypt-self-here" and fails, and the failure message shows both texts.

I put the name into `ExpectedItem` as a last member instead of keeping a separate list of names. The rows already describe one item each, and every selection case runs through them, so the check reaches both menus and all their rows at once. A separate list would need its own rule for which names belong to which menu, and that rule would repeat what the rows already say. The cost is that the three decryption rows and the seven encryption rows each gain one text.

The two sub-menu rows get "", because that is what the header promises for them. In the loop I also look up the expected name and compare the result with the item's action, but only for rows that are not sub-menus. The header does not say outright what looking up "" gives. It is probably -1, but I would rather not pin a value that is only a guess.

For that lookup I pass the expected name and not the one the library returned. `EXPECT_STREQ` copes with a null pointer, while `orvomenu_action_from_name` may not. If `action_name` ever came back null, the comparison would report it and the loop would carry on, so one broken item does not hide the results of the others.

Comparing names in the table still does not show that a name leads to the right operation. The caller who starts from a name has to resolve it, find the item and invoke it. I therefore add a parameterized test that takes exactly this route: `orvomenu_action_from_name`, then `OffsetOf` on a handler for a suitable file, then `orvomenu_invoke_offset`, and finally a look at the request that the `TestReceiver` took in.

The request is identified by `Kind` and `ToBox`. For the seven names the expected pairs are 1 and 0, 2 and 0, 1 and 1, 2 and 1, 3 and 0, 3 and 1, and 4 and 0. No two names share a pair, so any swap between names shows up in the request, and I do not need to repeat checks on recipients or targets that do not depend on the name. For "encrypt-shared-box" with `plain.txt`, the lookup must give action 4, the menu row puts that item at offset 4, and the request must carry `Kind` 2 and `ToBox` 1.

The opposite example is a lookup that confuses the two decryption names, so that "decrypt-box" gives 5 instead of 6. The present loop never performs a lookup, so it stays green. In the new parameterized test the second assertion compares 5 with 6 and stops there. Stopping is right, because invoking an item chosen from a wrong action would only add misleading failures after the real one.

I considered adding the name to `InvokeCase` instead, since its cases already send requests. Those cases vary the selection as well as the action, and settings appears there from both menus, so some names would be repeated for no gain. A separate list with one entry per name is easier to check for completeness. The test names come from the action names with each hyphen turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. That is the reason for including `<algorithm>`.

A valid name may also have no item in the current menu. "decrypt-here" is a real action, but the encryption menu does not offer it, and the four encryption names have no item in the decryption menu. `OffsetOf` gives -1 in that case. The test looks in both menus for each name, so it also requires the item to exist where it belongs, and a failed lookup cannot pass as a missing item. Settings belongs to both menus, at offset 6 in one and offset 2 in the other.

For unknown names I want texts that resemble real ones, because an obviously foreign word is the easy case. "encrypt" and "encrypt-self" are beginnings of real names, "settings-box" joins two real parts, and the settings label is text that a user sees but that is not an action name. All of them, and "open", must give -1. I leave letter case out, since the header says nothing about it.

The verb checks in the existing test on sub-menus and unknown offsets belong to the same subject. They use "open" and an empty verb, and neither could be mistaken for an action. An action name passed as a verb is the more tempting mistake, and the header says that a verb text is accepted and ignored. I add "encrypt-self-here" and "settings" there, and require `ORVOMENU_S_OK` together with `ORVOMENU_RESULT_NOTHING`. The handler in that test is for `plain.txt`, whose menu offers both actions, so a library that started to honour verbs would be caught.

The opening comment of the file says what each group of tests covers, so it needs to mention the names as well. Everything else is additive: the existing comparisons in the loop and the existing verb checks stay as they are. All the new expectations come from the header's documentation, the menu rows and the existing invoke cases, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * paths and queried for a context menu with an insertion index and a first command id. Tests then
  * inspect the items, or invoke them by offset or verb, while a TestReceiver collects the requests
  * that were sent and a MessageRecorder collects the messages shown. The table tests compare the
- * menu layout for each kind of selection, the invoke tests compare the request fields each item
- * sends, and the rest cover default-only queries, invocations that send nothing, and selections
- * refused for their size or path length.
+ * menu layout and the action names for each kind of selection, the invoke tests compare the
+ * request fields each item sends, the action name tests go from a name to its item and request,
+ * and the rest cover default-only queries, invocations that send nothing, and selections refused
+ * for their size or path length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/instance/instance_test_support.h"
@@ -52,22 +54,24 @@
     bool submenu;
     int bitmap;
     int action;
+    const char* actionName;  // as the command-line front spells it; "" for a submenu
 };
 
 const std::vector<ExpectedItem> kDecryptMenu = {
-    {"解密到当前位置", 0, -1, 0, false, 217, ORVOMENU_ACTION_DECRYPT_HERE},
-    {"解密到解密箱", 1, -1, 1, false, 217, ORVOMENU_ACTION_DECRYPT_BOX},
-    {"加解密设置", 2, -1, 2, false, 218, ORVOMENU_ACTION_SETTINGS},
+    {"解密到当前位置", 0, -1, 0, false, 217, ORVOMENU_ACTION_DECRYPT_HERE, "decrypt-here"},
+    {"解密到解密箱", 1, -1, 1, false, 217, ORVOMENU_ACTION_DECRYPT_BOX, "decrypt-box"},
+    {"加解密设置", 2, -1, 2, false, 218, ORVOMENU_ACTION_SETTINGS, "settings"},
 };
 
 const std::vector<ExpectedItem> kEncryptMenu = {
-    {"加密到当前位置", 2, -1, 0, true, 216, ORVOMENU_ACTION_SUBMENU},
-    {"只允许自己解密", 0, 0, 0, false, 0, ORVOMENU_ACTION_ENCRYPT_SELF_HERE},
-    {"可允许多人解密", 1, 0, 1, false, 0, ORVOMENU_ACTION_ENCRYPT_SHARED_HERE},
-    {"加密到加密箱", 5, -1, 1, true, 216, ORVOMENU_ACTION_SUBMENU},
-    {"只允许自己解密", 3, 3, 0, false, 0, ORVOMENU_ACTION_ENCRYPT_SELF_BOX},
-    {"可允许多人解密", 4, 3, 1, false, 0, ORVOMENU_ACTION_ENCRYPT_SHARED_BOX},
-    {"加解密设置", 6, -1, 2, false, 218, ORVOMENU_ACTION_SETTINGS},
+    {"加密到当前位置", 2, -1, 0, true, 216, ORVOMENU_ACTION_SUBMENU, ""},
+    {"只允许自己解密", 0, 0, 0, false, 0, ORVOMENU_ACTION_ENCRYPT_SELF_HERE, "encrypt-self-here"},
+    {"可允许多人解密", 1, 0, 1, false, 0, ORVOMENU_ACTION_ENCRYPT_SHARED_HERE,
+     "encrypt-shared-here"},
+    {"加密到加密箱", 5, -1, 1, true, 216, ORVOMENU_ACTION_SUBMENU, ""},
+    {"只允许自己解密", 3, 3, 0, false, 0, ORVOMENU_ACTION_ENCRYPT_SELF_BOX, "encrypt-self-box"},
+    {"可允许多人解密", 4, 3, 1, false, 0, ORVOMENU_ACTION_ENCRYPT_SHARED_BOX, "encrypt-shared-box"},
+    {"加解密设置", 6, -1, 2, false, 218, ORVOMENU_ACTION_SETTINGS, "settings"},
 };
 
 struct SelectionCase {
@@ -124,6 +128,11 @@
         EXPECT_EQ(items[i].is_submenu != 0, expected[i].submenu);
         EXPECT_EQ(items[i].bitmap, expected[i].bitmap);
         EXPECT_EQ(items[i].action, expected[i].action);
+        EXPECT_STREQ(items[i].action_name, expected[i].actionName);
+        // The name of an item that does something leads back to the same action.
+        if (!expected[i].submenu) {
+            EXPECT_EQ(orvomenu_action_from_name(expected[i].actionName), items[i].action);
+        }
     }
     if (!c.destination.empty()) {
         EXPECT_EQ(orvomenu_destination_name(handler.get()), P(c.destination));
@@ -270,6 +279,87 @@
             "SettingsFromDecryptMenu", {"a.p7m"}, ORVOMENU_ACTION_SETTINGS, 4, 0, 1, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An action name, as the command-line front takes it, and the request it must lead to.
+struct ActionNameCase {
+    const char* actionName;
+    int action;
+    const char* file;  // a file whose menu has the item
+    std::int32_t kind;
+    std::int32_t toBox;
+};
+
+void PrintTo(const ActionNameCase& c, std::ostream* os) {
+    *os << c.actionName;
+}
+
+class ActionNameTest : public MenuTest, public testing::WithParamInterface<ActionNameCase> {};
+
+TEST_P(ActionNameTest, LeadsToTheRequestOfItsItem) {
+    const auto& c = GetParam();
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    const int action = orvomenu_action_from_name(c.actionName);
+    ASSERT_EQ(action, c.action);
+    auto handler = MakeHandler({P(c.file)});
+    int offset = OffsetOf(handler.get(), action);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(orvomenu_invoke_offset(handler.get(), static_cast<unsigned>(offset), 0),
+              ORVOMENU_S_OK);
+    EXPECT_EQ(orvomenu_last_result(handler.get()), ORVOMENU_RESULT_SENT);
+    auto requests = receiver.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    // No two names share a pair of Kind and ToBox, so a swapped name shows here.
+    EXPECT_EQ(requests[0]->Kind, c.kind);
+    EXPECT_EQ(requests[0]->ToBox, c.toBox);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrvoMenu, ActionNameTest,
+    testing::Values(
+        ActionNameCase{"encrypt-self-here", ORVOMENU_ACTION_ENCRYPT_SELF_HERE, "plain.txt", 1, 0},
+        ActionNameCase{
+            "encrypt-shared-here", ORVOMENU_ACTION_ENCRYPT_SHARED_HERE, "plain.txt", 2, 0},
+        ActionNameCase{"encrypt-self-box", ORVOMENU_ACTION_ENCRYPT_SELF_BOX, "plain.txt", 1, 1},
+        ActionNameCase{"encrypt-shared-box", ORVOMENU_ACTION_ENCRYPT_SHARED_BOX, "plain.txt", 2, 1},
+        ActionNameCase{"decrypt-here", ORVOMENU_ACTION_DECRYPT_HERE, "a.p7m", 3, 0},
+        ActionNameCase{"decrypt-box", ORVOMENU_ACTION_DECRYPT_BOX, "a.p7m", 3, 1},
+        ActionNameCase{"settings", ORVOMENU_ACTION_SETTINGS, "plain.txt", 4, 0}),
+    [](const auto& info) {
+        // Test names may not hold a hyphen.
+        std::string name = info.param.actionName;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+TEST_F(MenuTest, ActionNamesOfTheOtherMenuHaveNoItem) {
+    auto encrypt = MakeHandler({P("plain.txt")});
+    auto decrypt = MakeHandler({P("a.p7m")});
+    for (const char* name :
+         {"encrypt-self-here", "encrypt-shared-here", "encrypt-self-box", "encrypt-shared-box"}) {
+        SCOPED_TRACE(name);
+        const int action = orvomenu_action_from_name(name);
+        EXPECT_GE(OffsetOf(encrypt.get(), action), 0);
+        EXPECT_EQ(OffsetOf(decrypt.get(), action), -1);
+    }
+    for (const char* name : {"decrypt-here", "decrypt-box"}) {
+        SCOPED_TRACE(name);
+        const int action = orvomenu_action_from_name(name);
+        EXPECT_GE(OffsetOf(decrypt.get(), action), 0);
+        EXPECT_EQ(OffsetOf(encrypt.get(), action), -1);
+    }
+    // Both menus end with the settings item.
+    const int settings = orvomenu_action_from_name("settings");
+    EXPECT_EQ(OffsetOf(encrypt.get(), settings), 6);
+    EXPECT_EQ(OffsetOf(decrypt.get(), settings), 2);
+}
+
+TEST_F(MenuTest, UnknownActionNamesAreRejected) {
+    // Parts and mixtures of real names, and the label of an item, are no action names.
+    for (const char* name : {"open", "encrypt", "encrypt-self", "settings-box", "加解密设置"})
+        EXPECT_EQ(orvomenu_action_from_name(name), -1) << name;
+}
+
 TEST_F(MenuTest, SubmenusVerbsAndUnknownOffsetsSendNothing) {
     shelltest::TestReceiver receiver;
     ASSERT_TRUE(receiver.ready());
@@ -279,7 +369,11 @@
     EXPECT_EQ(orvomenu_invoke_offset(handler.get(), 2, 0), ORVOMENU_S_OK);  // sub-menu S0
     EXPECT_EQ(orvomenu_invoke_offset(handler.get(), 5, 0), ORVOMENU_S_OK);  // sub-menu S3
     EXPECT_EQ(orvomenu_last_result(handler.get()), ORVOMENU_RESULT_NOTHING);
-    // Any verb, even an empty one, succeeds and sends nothing.
+    // Any verb, even an action name or an empty one, succeeds and sends nothing.
+    for (const char* verb : {"encrypt-self-here", "settings"}) {
+        EXPECT_EQ(orvomenu_invoke_verb(handler.get(), verb, 0), ORVOMENU_S_OK) << verb;
+        EXPECT_EQ(orvomenu_last_result(handler.get()), ORVOMENU_RESULT_NOTHING) << verb;
+    }
     EXPECT_EQ(orvomenu_invoke_verb(handler.get(), "open", 0), ORVOMENU_S_OK);
     EXPECT_EQ(orvomenu_invoke_verb(handler.get(), "", 0), ORVOMENU_S_OK);
     // The encryption menu uses offsets 0 to 6, so 7 fails, and so does the largest unsigned value.
